When a plug-in overruns a text buffer or leaves its text without a terminating zero, the process aborts with a message that gives the opcode only as a number. It says nothing about which parameter or program was asked for, how far the write went, or what the plug-in wrote, so finding the cause means running again under a debugger. The failure output should name the text opcode, give the index and value that were sent, and show the bytes left behind; for an overrun it should also say how far it reaches. The present messages and abort conditions must stay.

Host::Text is the place where this host catches a plug-in that mishandles a text buffer. It allocates capacity bytes plus a 64-byte tail filled with 0xA5, dispatches the opcode, and then checks the tail and the terminating zero. Both checks end in std::abort, which is right for a program that has just seen memory written where it should not be. What is poor is the information left behind: one line with an opcode number, and in the overrun case the capacity.

That number is not much to go on. The same opcode is sent once per parameter, with the index selecting which one, and the index is in scope at the point of failure but is not printed. VstPlugin::Name also goes through Text, with effGetProductString, so an opcode number may have to be looked up in an enum that mostly counts up implicitly. The value argument is lost in the same way.

The buffer contents are lost too, and they are the best evidence available. Take a request for effGetParamName with index 3 and capacity 9, where the plug-in copies "Cutoff Frequency" with its zero, 17 bytes in all. The present loop stops at offset 9, where it finds the letter e instead of 0xA5, prints that the plug-in wrote past the 9-byte buffer of opcode 8, and aborts. With the change that same line comes first. It is followed by the offset of the last changed byte, 16, by the call as effGetParamName, index 3, value 0, and by the first 17 bytes as "Cutoff Frequency\x00". The offending name can then be searched for directly.

The missing terminator gains even more, because two different mistakes give the same message today. If the plug-in copies exactly nine characters, "Resonance", into nine bytes, strnlen returns 9 and the process aborts. If it writes only "Mix" and forgets the zero, the bytes behind it still hold the fill, strnlen returns 9 again, and the message is identical. Showing the capacity bytes separates the two cases: the first prints "Resonance", while the second prints "Mix" followed by six \xA5. One is a truncating copy and the other is a forgotten terminator, and they are fixed in different ways.

To say how far an overrun goes, I need the last changed guard byte rather than the first. The forward loop leaves at the first mismatch, so I scan backwards from the end of the buffer while the bytes still equal the fill. The resulting end is greater than capacity exactly when at least one guard byte differs, which is the condition the forward loop tests. The set of plug-ins that abort is therefore unchanged. A plug-in that happens to write 0xA5 into the tail is missed at that byte by both versions, and the report can understate the reach by such trailing bytes.

One limit deserves an honest message. If the last guard byte itself has changed, the write may have continued beyond the vector, and the offset is then only a lower bound. For capacity 9 the buffer is 73 bytes, so offset 72 is the last one that can be observed. In that case the report adds that the guard ends there and the write may go on. A plain offset would suggest a precision the check does not have.

The same limit shapes how the bytes are printed. My first thought is to build an escaped std::string and pass it to fprintf, but a write past the guard may have damaged the heap, and an allocation at that moment could crash before the useful part appears. PrintBytes therefore writes straight to stderr, character by character, and creates no string or vector of its own. The existing message still goes out before any of the new lines, so whatever happens later, the output is no worse than it is now.

Plug-in text can contain anything, so the output needs escaping. Bytes outside 0x20 to 0x7E become \xNN, which makes zeros, control characters and the 0xA5 fill visible and keeps a terminal from interpreting them. A quote or a backslash gets a backslash in front of it, so a name that really contains the characters \x00 cannot be mistaken for one that contains a zero byte. Accented names also come out as hex, which is acceptable because the encoding a plug-in uses is not known here.

For the opcode name I prefer a small switch over the opcodes that return text, and not a table of the whole dispatcher range. The other opcodes have no reason to reach Text, and a full list would have to follow the enums for no benefit. Text accepts any VstInt32, however, so an opcode outside the switch is reported as "unnamed opcode". Its number still stands in the first line.

I keep the wording of both existing messages, including their line ends, and put the new details on indented lines below. A death test probably matches some part of the current text, and a script may look for it, so rewriting the sentence would carry a risk without making the report clearer. An alternative is to throw an exception with the details. That would let execution continue after memory has been overwritten, so the abort stays.

The fill value is currently spelled out as a cast both where the buffer is created and where it is checked. Since I rewrite the check anyway, I give the value a name, kFill, next to kGuard and use it in both places. The signature of Text does not change, and text that fits and is terminated is returned as before, with nothing printed.

Tests should pin down the report with small fake effects whose dispatcher misbehaves on purpose. One writes 17 bytes into a 9-byte request, and the death output should contain the old sentence, effGetParamName, the index and offset 16. Another leaves "Mix" unterminated and should show the fill bytes. A third changes the final guard byte and should get the remark about the end of the guard. A text of eight characters plus its zero should still come back normally, because it exactly fills the nine bytes.

@@ -4,7 +4,8 @@
  * points. A process-wide map from effect record to Host, guarded by gRegistryMutex, is filled by
  * Instantiate and emptied by Close or Detach. During the entry call itself, before the record is
  * known, a thread-local pointer stands in. Instantiate must come first: until a record is held,
- * the dispatcher wrappers return 0 or do nothing.
+ * the dispatcher wrappers return 0 or do nothing. Text aborts the process when the plug-in
+ * mishandles its buffer, after it has written the call and the bytes left there to stderr.
  */
 #include "hostkit/Host.h"
 
@@ -30,6 +31,49 @@
   auto it = gHosts.find(effect);
   if (it != gHosts.end()) return it->second;
   return gInstantiating;  // calls made by the plug-in's constructor
+}
+
+// Names the dispatcher opcodes that return text, for the failure reports of Host::Text.
+const char* TextOpcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case effGetProgramName: return "effGetProgramName";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effGetEffectName: return "effGetEffectName";
+    case effGetErrorText: return "effGetErrorText";
+    case effGetVendorString: return "effGetVendorString";
+    case effGetProductString: return "effGetProductString";
+    default: return "unnamed opcode";
+  }
+}
+
+// Writes bytes to stderr as quoted text, with \xNN for anything but printable ASCII, so zeros and
+// untouched fill bytes stay visible. It builds no string, because an overrun may have damaged the
+// heap by the time this runs.
+void PrintBytes(const char* data, size_t count) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned c = static_cast<unsigned char>(data[i]);
+    if (c < 0x20 || c > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// The details below a text failure's message: the call as it was sent and the first count bytes
+// of the buffer.
+void ReportTextCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, const char* data, size_t count) {
+  std::fprintf(stderr, "  call: %s, index %d, value %lld\n", TextOpcodeName(opcode), index,
+               static_cast<long long>(value));
+  std::fprintf(stderr, "  first %zu bytes: ", count);
+  PrintBytes(data, count);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -137,23 +181,31 @@
 
 std::string Host::Text(VstInt32 opcode, VstInt32 index, size_t capacity, VstIntPtr value) {
   constexpr size_t kGuard = 64;
+  constexpr char kFill = static_cast<char>(0xA5);
   // The buffer holds capacity bytes plus a 64-byte tail filled with 0xA5, and byte 0 is zeroed so
   // a plug-in that writes nothing yields empty text; for ParamName (capacity 9) it is 73 bytes,
   // and bytes 9 to 72 must still hold the fill after the call.
-  std::vector<char> buf(capacity + kGuard, static_cast<char>(0xA5));
+  std::vector<char> buf(capacity + kGuard, kFill);
   buf[0] = 0;
   Dispatch(opcode, index, value, buf.data());
-  for (size_t i = capacity; i < buf.size(); ++i) {
-    if (buf[i] != static_cast<char>(0xA5)) {
-      std::fprintf(stderr, "plug-in wrote past the %zu-byte buffer of opcode %d\n", capacity, opcode);
-      std::abort();
-    }
+  // Scanned from the back, so that end lies just behind the last changed guard byte; it comes
+  // down to capacity when the guard is intact.
+  size_t end = buf.size();
+  while (end > capacity && buf[end - 1] == kFill) --end;
+  if (end > capacity) {
+    std::fprintf(stderr, "plug-in wrote past the %zu-byte buffer of opcode %d\n", capacity, opcode);
+    std::fprintf(stderr, "  last changed byte: offset %zu%s\n", end - 1,
+                 end == buf.size() ? " (the guard ends here, the write may go on)" : "");
+    ReportTextCall(opcode, index, value, buf.data(), end);
+    std::abort();
   }
   // A zero must appear within the first capacity bytes; with none, strnlen returns capacity and
   // the process aborts.
   size_t n = strnlen(buf.data(), capacity);
   if (n == capacity) {
     std::fprintf(stderr, "plug-in left opcode %d's text without a terminating zero\n", opcode);
+    // Fill bytes in the report mean a short text without its zero; none mean a text cut to fit.
+    ReportTextCall(opcode, index, value, buf.data(), capacity);
     std::abort();
   }
   return std::string(buf.data(), n);
